The tests for closing the weather-region map with "Abbruch" would miss a cancel that takes the choice over. One cancels without choosing another region, and the other clicks the same region before "Abbruch" as before "Auswahl übernehmen". Cancelling should be checked after a really different choice, and the station must stay as it was, so that a wrongly adopted region fails the tests.

CancelOnTheMapUnloadsItAndKeepsTheStation opens the map, presses cmbAbbruch and then expects Wetterstation to be "München". No region is clicked in between, so the map still holds the selection it opened with. If cmbAbbruch ran the same code as cmbOK, the station taken over would most likely be "München" again and the test would still pass. The half of its name that says the station is kept is therefore not really tested.

TheMapBelongsToTheSettingsWindow has a related weakness. It clicks opbStation[13] and then presses whichever button schluss points to. Both passes click that same option, and after the pass with cmbOK region 13 is probably already the current one. In the "Abbruch" pass the click then selects nothing new, and the test does not look at the station afterwards.

The cure is to make a choice that differs from the current station before cancelling. In the cancel test I click opbStation[13], which stands for " Kehlheim" elsewhere in these tests. I assert that the option is unchecked before the click and checked after it, so the test cannot silently become empty again if the starting station changes. Suppose a faulty cancel adopts the selection: today the station goes from "München" to "München" and the test passes, whereas with the click it becomes " Kehlheim" and the comparison with "München" fails. A correct cancel leaves "München" in both cases.

A wrong takeover could show up in more than one place, so I check the setting in memory, the text of txtStation and the Wetterstation column of BetriebEinstellungen. I also open the map a second time and expect option 13 to be unchecked, because a discarded choice must not come back with the next map. The map has been unloaded by then, so I fetch the instance again rather than use the old reference. I activate the map before reading its options both times, in case the selection is only made on activation.

In the window test I keep region 13 for cmbOK and use region 19 for cmbAbbruch. I remember Wetterstation before the closing button is pressed and, in the "Abbruch" pass, expect the same value in the setting and in the box of the settings window. If " Kehlheim" is current, a cancel that adopts region 19 would leave "Lkr. Roth" and fail, while the present lines click 13 again and notice nothing. I compare with the remembered value instead of a fixed name because this test is about window ownership and should not depend on which station it starts with. The takeover by cmbOK already has a test of its own, so I add no station check to that pass.

@@ -183,12 +183,27 @@
   EXPECT_TRUE(info.windowTitle().trimmed().isEmpty());
 }
 
+// Another region is chosen before the cancel, so that a cancel which took the choice over would
+// show. The map opened again does not bring the discarded choice back.
 TEST_F(EinstellungenFensterTest, CancelOnTheMapUnloadsItAndKeepsTheStation) {
-  ASSERT_TRUE(Click(Oeffnen().cmbVantel));
-  ASSERT_TRUE(Click(frmLandkarte::instanz().cmbAbbruch));
+  frmEinstellungen& f = Oeffnen();
+  ASSERT_TRUE(Click(f.cmbVantel));
+  frmLandkarte& karte = frmLandkarte::instanz();
+  ASSERT_TRUE(ActivateWindowOf(&karte));
+  ASSERT_FALSE(karte.opbStation[13]->isChecked());
+  ASSERT_TRUE(Click(karte.opbStation[13]));
+  ASSERT_TRUE(karte.opbStation[13]->isChecked());
+  ASSERT_TRUE(Click(karte.cmbAbbruch));
   ProcessEvents();
   EXPECT_FALSE(frmLandkarte::IsLoaded());
   EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Wetterstation, "München");
+  EXPECT_EQ(f.txtStation->text(), QStringLiteral("München"));
+  EXPECT_EQ(Spalte(Tolvar(), "BetriebEinstellungen", "Wetterstation"), std::vector<std::string>{"München"});
+
+  ASSERT_TRUE(Click(f.cmbVantel));
+  frmLandkarte& erneut = frmLandkarte::instanz();
+  ASSERT_TRUE(ActivateWindowOf(&erneut));
+  EXPECT_FALSE(erneut.opbStation[13]->isChecked());
 }
 
 // The map belongs to the settings window that opens it, not to the main window. Minimised by
@@ -231,10 +246,17 @@
       EXPECT_EQ(MinimisedByWindowManager(&karte), false);
       EXPECT_FALSE(haupt->isMinimized());
     }
-    ASSERT_TRUE(Click(karte.opbStation[13]));
+    // "Abbruch" follows the choice of another region than the one taken over before it.
+    const bool abbruch = schluss == &frmLandkarte::cmbAbbruch;
+    ASSERT_TRUE(Click(karte.opbStation[abbruch ? 19 : 13]));
+    const std::string vorher = state().enterprise.AktuelleEinstellungen.Wetterstation;
     const QPointer<frmLandkarte> offen(&karte);
     ASSERT_TRUE(Click(karte.*schluss));
     ProcessEvents();
+    if (abbruch) {
+      EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Wetterstation, vorher);
+      EXPECT_EQ(ui::S(f.txtStation->text()), vorher);
+    }
     EXPECT_TRUE(offen.isNull() || !offen->isVisible());
     EXPECT_TRUE(WaitForWindowManager([&] { return QApplication::activeWindow() == &f; }))
         << "the active window is "
